The channel operations of sdk_ipc (EnableChannel, ResetChannel and EnableChannelTx) return 0 and update the remembered rx and tx enables even when the IPC library refuses to broadcast the channel state. The engine then believes a change was made that was not sent, and the remembered enables no longer match what the device side was told.

When the broadcast is refused, these three operations should return -1, log the status, and leave the channel's remembered enables as they were, so that the engine can repeat the request. Accepted requests should behave as they do today.

The three channel operations share one path to the device side. Each calls send_channel_state, which builds a channel-state record and hands it over through ncsi_msg::broadcast. That member calls sdk::ipc::broadcast, which returns an sdk_ret_t, but the value is dropped there. Because broadcast and send_channel_state are both void, an operation has no means of learning that the library refused the record.

This matters more for channels than it would for a plain fire-and-forget message, because the operations also maintain g_channels. EnableChannel sends and then stores rx_en, EnableChannelTx stores tx_en and then sends, and ResetChannel sends and then clears the entry. All three go on to return 0. IpcService describes its operations as returning 0 when done and -1 when refused, so a 0 after a refused broadcast tells the engine something untrue.

Take channel 1 with both enables at 0, and an EnableChannel request with flag 1 for which sdk::ipc::broadcast returns SDK_RET_ERR, which is 44. At present rx_en becomes 1, the function returns 0, and channel_state(1) reports a receive enable that was never sent. With the change, the failure is logged with status 44, the function returns -1, and rx_en is still 0.

The reset case is worse. Suppose channel 1 has both enables at 1 and a ResetChannel request with flag 1 is refused. Today the entry is cleared anyway, so the next EnableChannel with flag 1 sends transmit as 0. The device side would see transmit switched off although it never saw a reset. If the entry survives the refused reset, that same EnableChannel sends transmit as 1, which agrees with the last state that was accepted. A repeated reset also carries the same enables as the first attempt.

The smallest sound design is to let the status travel upwards. ncsi_msg::broadcast returns the library's sdk_ret_t unchanged, send_channel_state turns it into a bool and logs a failure, and each operation stores its new value only after a true result. Logging in send_channel_state keeps the message in one place, where both the channel number and the status are known. The operations then need only a short check.

I consider saving the old entry and restoring it on failure, but that is more code for the same effect, and the table would briefly hold a value nobody has accepted. Sending first is simpler. EnableChannel and ResetChannel already have that order, so only EnableChannelTx has to move its assignment below the send. That is harmless for the record, because the call passes req.flag directly for transmit and takes only rx_en from the table. On success the record and the final table entry are therefore the same as before.

I also decide against retrying inside send_channel_state. The engine issued the request and knows whether it is still wanted, while a loop here would hold up its thread for an unknown time. Returning -1 leaves that decision with the engine, and because the stored enables are untouched, a second attempt builds exactly the same record. The layout and the operation code of the record do not change, so the receiver needs no adjustment.

The filter and VLAN setters probably use the same ncsi_msg::broadcast. Changing its return type from void to sdk_ret_t does not affect a call that ignores the result, so those calls still compile and behave as they do now. I keep the new result to the channel operations because they are the ones whose stored state drifts from what was sent. The comment at the top of the file has to say what acceptance means for them, since it describes the setters' return value in general terms.

One point still has to be checked: what sdk::ipc::broadcast returns when a message simply has no subscriber. Its header says that it publishes to every subscriber and can be called from any thread, so an empty set of subscribers is probably SDK_RET_OK. If it were an error, the operations would start returning -1 before the device side has subscribed. A success still promises only that the library took the record, not that a subscriber has received it, and the comments should keep that distinction.

A test should pin down both outcomes for each operation. With an accepted broadcast, the return value is 0 and channel_state shows the new enables, or zeros after a reset. With a broadcast that is made to fail, the return value is -1 and channel_state is identical before and after the call. The most telling sequence is a refused ResetChannel on a channel with both enables at 1, followed by an accepted EnableChannel with flag 1, whose record must carry 1 for transmit at byte 32 and 1 for receive at byte 33.

@@ -4,7 +4,9 @@
  * work with g_channels, because a channel-state record carries both enables while a request
  * changes one of them. Port info goes the other way: RequestPortInfo sends a query, and the answer
  * arrives later through on_port_info. The setters' return value tells whether the request was
- * accepted here, not whether a subscriber received it.
+ * accepted here, not whether a subscriber received it. For the channel setters, accepted includes
+ * that the IPC library took the record: when it refuses one, they return -1 and leave g_channels
+ * as it was, so that the engine can repeat the request.
  */
 #include "sidebandd/sdk_ipc.hpp"
 
@@ -45,9 +47,11 @@
         }
         return *this;
     }
-    void broadcast(void) const
+    // Hands on the status of the IPC library. SDK_RET_OK means that the library took the record,
+    // not that a subscriber has received it.
+    sdk::sdk_ret_t broadcast(void) const
     {
-        sdk::ipc::broadcast(EVENT_ID_NCSI_CFG, bytes_, sizeof(bytes_));
+        return sdk::ipc::broadcast(EVENT_ID_NCSI_CFG, bytes_, sizeof(bytes_));
     }
 
 private:
@@ -78,17 +82,25 @@
 // Sends the whole state of the channel, not just what changed, so callers must pass the stored
 // value for the enable they leave alone. The three flags take one byte each, which puts the
 // channel number unaligned at bytes 35 to 38.
-void
+// Returns false after a log line when the IPC library refuses the record. The table is not touched
+// here; callers change it only after a true result, so that it matches what was sent.
+bool
 send_channel_state (uint32_t channel, uint8_t tx_en, uint8_t rx_en, uint8_t reset)
 {
     SIDEBANDD_LOG_INFO("sidebandd -> rareva channel state update tx enable %u, rx enable %u, "
                        "reset %u, channel %u", tx_en, rx_en, reset, channel);
-    ncsi_msg(NCSI_MSG_CHANNEL_STATE, NCSI_OPER_UPDATE)
-        .put(k_payload, tx_en, 1)
-        .put(k_payload + 1, rx_en, 1)
-        .put(k_payload + 2, reset, 1)
-        .put(k_payload + 3, channel, 4)
-        .broadcast();
+    sdk::sdk_ret_t ret = ncsi_msg(NCSI_MSG_CHANNEL_STATE, NCSI_OPER_UPDATE)
+                             .put(k_payload, tx_en, 1)
+                             .put(k_payload + 1, rx_en, 1)
+                             .put(k_payload + 2, reset, 1)
+                             .put(k_payload + 3, channel, 4)
+                             .broadcast();
+    if (ret != sdk::SDK_RET_OK) {
+        SIDEBANDD_LOG_ERR("Failed to send the state of ncsi channel %u, status %u", channel,
+                          static_cast<unsigned>(ret));
+        return false;
+    }
+    return true;
 }
 
 // The channel numbers come from the wire; the table has three.
@@ -194,7 +206,9 @@
     }
     SIDEBANDD_LOG_INFO("channel enable on ncsi channel 0x%x", req.channel);
     channel_state_s &ch = g_channels[req.channel];
-    send_channel_state(req.channel, ch.tx_en, req.flag, 0);
+    if (!send_channel_state(req.channel, ch.tx_en, req.flag, 0)) {
+        return -1;
+    }
     ch.rx_en = req.flag;
     return 0;
 }
@@ -209,8 +223,11 @@
     channel_state_s &ch = g_channels[req.channel];
     // Has to come before the table entry is cleared: ch refers to that entry, and the record
     // reports the enables as they stood before the reset. Afterwards both are zero, so a following
-    // EnableChannel sends transmit as 0.
-    send_channel_state(req.channel, ch.tx_en, ch.rx_en, req.flag);
+    // EnableChannel sends transmit as 0. A refused reset keeps the enables: the other side has not
+    // seen it, and a repeated request has to report the same ones.
+    if (!send_channel_state(req.channel, ch.tx_en, ch.rx_en, req.flag)) {
+        return -1;
+    }
     ch = {};
     return 0;
 }
@@ -224,8 +241,10 @@
         return -1;
     }
     channel_state_s &ch = g_channels[req.channel];
+    if (!send_channel_state(req.channel, req.flag, ch.rx_en, 0)) {
+        return -1;
+    }
     ch.tx_en = req.flag;
-    send_channel_state(req.channel, req.flag, ch.rx_en, 0);
     return 0;
 }
 
